The test driver quietly misreads bad numbers in requests. A `handle` sent as a string counts as no handle, so the driver may act in another window. A fractional `x`, `y` or `notches` becomes 0, and a right click given only one coordinate lands somewhere nobody asked for. Such requests should be answered with an error naming the entry, before any input is sent. The same goes for a malformed `nth` and for a wheel request without `notches`. `control` and `controls` should report a malformed number too, not answer as if something were absent. Well-formed requests keep working as they do today.

The numbers in a request are read with `toInteger()` and `toInt()`, and both return a default when the entry is not a whole number that fits the type. The code treats that default as if the caller had sent it. A typing mistake in a test therefore becomes a different, valid request, and the test sees either success or a misleading failure.

The handle is the worst case. `WindowOf` casts `toInteger()` straight into the query, so the string "94012" gives 0, which is also the value that means no handle. If the request names no window class either, `query.IsAny()` is true and `Resolve` searches every window. The comment in `Resolve` warns against exactly this widening for a window that is absent, but the handle is lost before that check runs. If the request does name a class, the query falls back to the class and may pick another window of it.

The input commands have the same weakness. A right click with `x` 10.5 and `y` 20 goes to the point (0, 20), because `toInt()` returns 0 for a fraction. With `x` 10 and no `y` it goes to (10, 0), and with only `y` it goes to the default point, because the branch tests `x` alone. The protocol describes either a point or the centre, so half a point is a mistake in the request. A wheel request with `notches` 1.5, or with no `notches`, passes 0 to `Wheel`, which probably turns nothing and reports no error.

The index is safer but still misleading. A malformed `nth` becomes -1 and matches nothing, so the caller is told that the control does not exist, when in fact the index was unreadable. For the `control` command the error text is dropped as well, and the answer is simply "not found". A test that waits for the control would then poll until its own limit, without ever learning that the request can never succeed.

I want one function that reads a number and says why it cannot, using the convention the file already has: a `QString` that is empty on success. `ReadNumber` takes the request, the entry's name and a pointer for the result. It has to be a template, because handles need 64 bits while the other entries end up in an `int`. The narrowing check belongs inside it, so that no caller casts a large value without noticing.

Detecting a bad value needs care, because the default that `toInteger()` returns looks like any other number. Checking `isDouble()` would catch strings but let 10.5 through. Reading the value twice with different defaults, 0 and 1, settles it: a whole number gives the same result both times, and anything else gives back the two defaults, which differ. The value 2.0 is still accepted, since Qt converts a double without a fractional part. A JSON null is refused like any other entry that is not a number.

Another option is a single check at the start of `Execute` over every numeric entry name. That is shorter, but it would refuse a request because of an entry that its command does not use, and it could not express that `y` is required only when `x` is given. Reading each number where it is used keeps the rule next to its meaning, so I prefer that.

`WindowOf` needs a way to report the problem, so it gets an `error` pointer. A missing handle must stay 0, and so must an explicit 0, because the class-only query depends on it. For that reason `WindowOf` calls `ReadNumber` only when the entry is present. Negative handles still go through the same cast as now; I see no reason to judge handle values here beyond whether they can be read.

In `Resolve` I read both the handle and `nth` before any search. If `nth` were checked only at the point where it selects a control, a request for a window that has not opened yet would first be told that the window is absent, and the real mistake would surface only later. Reading the index early means that a malformed `nth` is refused even when no control is named, which is acceptable, because such a request is wrong either way. A negative or too large whole index keeps its current meaning and matches nothing.

The `control` command needs one more distinction. It ignores the error from `Resolve` on purpose, because an absent window or control is a legitimate answer that a test can wait for. It must not ignore a malformed number, since waiting cannot fix that. Comparing error texts would be fragile, so `Target` gets a `malformed` flag that is set only when reading a number fails. `control` returns the error when the flag is set and otherwise answers as before.

`controls` builds its own query without going through `Resolve`, so it has to check the error from `WindowOf` itself. Today a string handle with no class makes it list matching controls from every window, which is the same widening as above. It should return the error before it looks for a window. An absent window still gives an empty list there.

For the right click, the default point applies only when both coordinates are missing. Otherwise both are read, and the missing or unreadable one is named in the error. With `x` 10.5 and `y` 20 the answer becomes `"x" is not a whole number in range`; with `x` 10 alone it becomes `the request names no "y"`. The wheel requires `notches`, but an explicit 0 is still passed on as it is. In both branches the error is returned before `Act` runs, so no input reaches the program.

Callers that send well-formed numbers should notice nothing: the same values reach the same functions. What changes for others is that a few requests that used to report success now fail, namely those with an unreadable handle, those with an unreadable or half-given point, those with a missing or unreadable wheel count, and `control` requests with a malformed `nth`. I think that is right for a test driver, where a silent wrong click costs far more time than an immediate error. It still has to be checked that no existing test relies on leaving out `y` or `notches`.

Tests can go through `HandleLine`. They should pin down that a string handle is refused by `click`, `control` and `controls`, even while a control of that name is present in some window. They should also cover a fractional `nth` for a window that does not exist, which must give the number error, and a whole `nth` past the last match, which must still give "not found" from `control`. For the right click, each coordinate sent alone and a fractional one should fail, while a request with neither still clicks. For the wheel, a missing count should fail and 0 should stay accepted.

@@ -33,11 +33,32 @@
 
 QJsonObject Error(const QString& text) { return QJsonObject{{key::kError, text}}; }
 
-// What a request says about its window.
-WindowQuery WindowOf(const QJsonObject& request) {
-  // A missing handle reads as 0, which Describe takes to mean that the window is named by class.
-  return WindowQuery{request.value(key::kWindow).toString(),
-                     static_cast<qulonglong>(request.value(key::kHandle).toInteger())};
+// Reads the whole number a request holds under `name` into `number`. Returns an empty text when
+// that worked, else why it did not; `number` is then left as it was. Qt's own conversions give a
+// default for anything unreadable, which would pass for a number the request never held.
+template <typename Number>
+QString ReadNumber(const QJsonObject& request, const QString& name, Number* number) {
+  const QJsonValue value = request.value(name);
+  if (value.isUndefined()) return QStringLiteral("the request names no \"%1\"").arg(name);
+  // A whole number reads the same whatever the default; anything else (a string, a fraction, null)
+  // gives back the two defaults, which differ.
+  const qint64 whole = value.toInteger(0);
+  const bool readable = whole == value.toInteger(1);
+  // Number may be narrower than what was read, so the value has to survive the way there and back.
+  if (!readable || static_cast<qint64>(static_cast<Number>(whole)) != whole) {
+    return QStringLiteral("\"%1\" is not a whole number in range").arg(name);
+  }
+  *number = static_cast<Number>(whole);
+  return QString();
+}
+
+// What a request says about its window. `error` is set when its handle cannot be read; the query
+// is then not to be used, because without its handle it could mean another window, or any.
+WindowQuery WindowOf(const QJsonObject& request, QString* error) {
+  // A missing handle stays 0, which Describe takes to mean that the window is named by class.
+  qint64 handle = 0;
+  if (request.contains(key::kHandle)) *error = ReadNumber(request, key::kHandle, &handle);
+  return WindowQuery{request.value(key::kWindow).toString(), static_cast<qulonglong>(handle)};
 }
 
 QString Describe(const WindowQuery& query) {
@@ -53,11 +74,23 @@
   // Empty when the lookup succeeded. Callers that go on to use the pointers check it first,
   // because a failed lookup can leave either of them null.
   QString error;
+  // Whether the error is about a number in the request that cannot be read. Unlike an absent
+  // window or control, that does not change by waiting.
+  bool malformed = false;
 };
 
 Target Resolve(const QJsonObject& request, bool needs_control) {
   Target t;
-  const WindowQuery query = WindowOf(request);
+  const WindowQuery query = WindowOf(request, &t.error);
+  // Both numbers are read before anything is looked for, so a malformed one is reported whether or
+  // not the window is there yet.
+  const bool by_index = request.contains(key::kNth);
+  int nth = -1;
+  if (t.error.isEmpty() && by_index) t.error = ReadNumber(request, key::kNth, &nth);
+  if (!t.error.isEmpty()) {
+    t.malformed = true;
+    return t;
+  }
   const QString name = request.value(key::kControl).toString();
   const QString within = request.value(key::kWithin).toString();
   // A window that was asked for but is not there ends the lookup here. Going on with a null window
@@ -74,11 +107,10 @@
     else if (!t.window) t.error = QStringLiteral("the request names no window");
     return t;
   }
-  if (request.contains(key::kNth)) {
+  if (by_index) {
     const std::vector<QObject*> all = FindControls(t.window, name, within);
-    // A missing or non-numeric value becomes -1 and so matches nothing. With three matches, 0 to 2
-    // pick a control and 3 gives the "no control" error below, not the last match.
-    const int nth = request.value(key::kNth).toInt(-1);
+    // A negative index matches nothing. With three matches, 0 to 2 pick a control and 3 gives the
+    // "no control" error below, not the last match.
     t.control = nth >= 0 && nth < static_cast<int>(all.size()) ? all[nth] : nullptr;
   } else {
     t.control = FindControl(t.window, name, within);
@@ -182,12 +214,18 @@
   if (command == cmd::kControl) {
     // Absent (or in a window that is absent) is an answer, so a test can wait for it.
     if (request.value(key::kControl).toString().isEmpty()) return Error(QStringLiteral("the request names no control"));
-    // The error from Resolve is dropped on purpose: its null control becomes "not found".
-    return ControlAnswer(Resolve(request, true).control);
+    const Target t = Resolve(request, true);
+    // A malformed number is no absence: a test that waited on it would wait in vain.
+    if (t.malformed) return Error(t.error);
+    // Any other error from Resolve is dropped on purpose: its null control becomes "not found".
+    return ControlAnswer(t.control);
   }
   if (command == cmd::kControls) {
-    // Absent controls (or an absent window) are an empty list, so a test can wait for rows.
-    const WindowQuery query = WindowOf(request);
+    // Absent controls (or an absent window) are an empty list, so a test can wait for rows. A
+    // handle that cannot be read is an error, or the list would be that of other windows.
+    QString error;
+    const WindowQuery query = WindowOf(request, &error);
+    if (!error.isEmpty()) return Error(error);
     QWidget* window = query.IsAny() ? nullptr : FindWindow(query);
     QJsonArray controls;
     // FindControls takes a null window as every window, so a named window that is absent has to
@@ -211,14 +249,23 @@
   }
   if (command == cmd::kContextClick) return Act(request, ContextClick);
   if (command == cmd::kRightClick) {
-    // The presence of x alone decides between the given point and the default; a missing y counts
-    // as 0.
-    if (!request.contains(key::kX)) return Act(request, ContextClick);
-    const QPoint point(request.value(key::kX).toInt(), request.value(key::kY).toInt());
+    // Only a request with neither coordinate means the default point. Half a point is a mistake,
+    // and reading the missing half reports it.
+    if (!request.contains(key::kX) && !request.contains(key::kY)) return Act(request, ContextClick);
+    int x = 0;
+    int y = 0;
+    QString error = ReadNumber(request, key::kX, &x);
+    if (error.isEmpty()) error = ReadNumber(request, key::kY, &y);
+    if (!error.isEmpty()) return Error(error);
+    const QPoint point(x, y);
     return Act(request, [point](QObject* c) { return RightClickAt(c, point); });
   }
   if (command == cmd::kWheel) {
-    const int notches = request.value(key::kNotches).toInt(0);
+    // An explicit 0 is passed on; a missing or unreadable count is refused, because it would
+    // otherwise pass for a 0 and be answered as done.
+    int notches = 0;
+    const QString error = ReadNumber(request, key::kNotches, &notches);
+    if (!error.isEmpty()) return Error(error);
     return Act(request, [notches](QObject* c) { return Wheel(c, notches); });
   }
   if (command == cmd::kReveal) {
